Option 12 is recognised whatever its letter case or surrounding blanks, but company option 222 and user option 73 must match to the character. A stored "Blokuj" therefore does not block an out-of-period posting date. Please read all three equally tolerantly.

The three rules here compare a stored option text with a fixed value, but not in the same way. dataZSystemu trims option12 and lowers its case before comparing it with "z systemu". potwierdzDateKsiegowania compares rule with "blokuj" as it stands, and dataWydruku does the same with option73 and "daty systemowej". A difference in letter case or a stray blank therefore switches off the last two rules without any sign. The one for option 222 matters most, because a company that means to forbid the date gets only a question that the user can accept.

I want one comparison for all three, so I take the expression that dataZSystemu already uses and put it in a file-local helper, opcjaMaWartosc. Repeating trimmed().toLower() in the two strict places would also work, but the rules could drift apart again. Normalising the text in the SQL statement would cover option 222 only, since option 73 reaches dataWydruku as an argument or through GETPARAMETRU. The helper lowers only the stored side, so the value it is given has to be in lower case, and its comment says so.

With "Blokuj" stored for option 222 and a date outside the period, the present comparison is false and the user is asked. With the helper it is true, so MSG_INF shows the text and the function returns false. With " Daty systemowej" for option 73, dataWydruku returns postingDate today and will return coredata::today(). The exact spellings give the same results as before, and option 12 keeps its present result for any text.

An empty or unknown text still matches nothing, so option 222 still leads to the question and option 73 still gives the posting date. The comment saying that only the exact text refuses becomes false and has to change too. A test should pin down "blokuj", "Blokuj", "blokuj " and an empty value for option 222, and the same variants of "daty systemowej" for the print date.

@@ -37,9 +37,20 @@
     return koniecMiesiacaOkresu(periodCode);
 }
 
+namespace {
+
+// Whether an option's stored text is `value`, which is given in lower case. The stored text counts
+// in any letter case and without the blanks around it: " Blokuj" is "blokuj".
+bool opcjaMaWartosc(const QString &stored, const QString &value)
+{
+    return stored.trimmed().toLower() == value;
+}
+
+} // namespace
+
 bool dataZSystemu(const QString &option12)
 {
-    return option12.trimmed().toLower() == QStringLiteral("z systemu");
+    return opcjaMaWartosc(option12, QStringLiteral("z systemu"));
 }
 
 bool dataZSystemu() { return dataZSystemu(GETPARAMETRU(12)); }
@@ -49,12 +60,12 @@
     if (dataWOkresie(date, periodCode))
         return true;
     const QString text = QStringLiteral("Domyślna data księgowania znajduje się poza wybranym okresem obrotowym.");
-    // Only the exact text "blokuj" refuses; any other result, an empty one included, leads to the
-    // question below.
+    // Only "blokuj" refuses, in any letter case and with or without blanks around it; any other
+    // result, an empty one included, leads to the question below.
     const QString rule = FUNCVAY(
         QStringLiteral("select nazwa_wartosci from OPCJE_SYSTEMOWE where id_firmy = ? and id_lata_obrot = ? and id_opcje = ?"),
         {qlonglong(company), qlonglong(year), 222});
-    if (rule == QStringLiteral("blokuj")) {
+    if (opcjaMaWartosc(rule, QStringLiteral("blokuj"))) {
         MSG_INF(text);
         return false;
     }
@@ -81,7 +92,7 @@
 
 long dataWydruku(long postingDate, const QString &option73)
 {
-    return option73 == QStringLiteral("daty systemowej") ? coredata::today() : postingDate;
+    return opcjaMaWartosc(option73, QStringLiteral("daty systemowej")) ? coredata::today() : postingDate;
 }
 
 long dataWydruku(long postingDate) { return dataWydruku(postingDate, GETPARAMETRU(73)); }
